Add a `--check-scenario` option to host_sim. Today the tool only reads a scenario file in order to play it, so someone writing one cannot confirm that it is accepted, or see what it was understood to contain, without loading a plugin and running a session.

With the option, host_sim should read the chosen scenario (the default one if no file is given), print an outline of its answers, events and expected requests step by step, and exit with status 0 without loading a plugin. Unreadable files should be reported as they are now. The help text should describe the option.

Once the arguments are accepted, `main` holds a `Scenario`: either the default one or the one moved out of `read.scenario`. It then goes straight on to construct a `HostSimulator`. The reader already rejects bad files there, printing `read.error` and returning `kExitBadScenario`. For a good file, however, there is no stopping point between reading and playing, so a scenario author needs a loadable plugin module just to learn that the file is well formed.

The second half of the need is seeing what was understood. A step can be perfectly readable and still not say what its author meant. The clearest case is `expectsRequests` in `ScenarioStep`: a step that leaves its expectations out and a step that expects an empty list of requests are different things, and only the second one checks anything. A bare "file is valid" would hide that difference, so I want an outline and not only a verdict.

The outline belongs in this file because everything it needs is already in the `Scenario` structure: titles, answers, `initYieldEvents`, and for each step the events, yield events, `unloadInYield` and expected requests. One alternative is a silent mode of the simulator, but `HostSimulator::Run` covers the whole session, including opening and loading the module, which is exactly what the author wants to avoid. Another is to re-print the scenario as JSON, but that only echoes the file back and needs a writer for the format. A short text of one fact per line is easier to read and needs only `printf`.

The option cannot act at the moment the loop meets it, as `--print-default-scenario` does. If it did, `--check-scenario --scenario my.yaml` would outline the default scenario and ignore the file. The comment beside `--scenario` says the file is read after the loop, so the loop should only set a boolean, and the outline should be printed once the scenario is final. That makes the order of the two options irrelevant. It also makes the comment above `main` wrong, because it says that options which print something and exit act as soon as they are met. I have to name this exception there.

Placing the check right after the scenario is read, and before the simulator is constructed, gives the error behaviour for free. A file that fails to read has already returned `kExitBadScenario`, which is 4, with the same message on standard error as today. Everything that gets past that point is a scenario the reader accepted, so the outline function can always return `kExitOk`. A module path or a soak count on the same command line has no effect, since no simulator exists by then. That matches the help text, which promises that no plugin is loaded and no session is played.

As an example, take a file titled "Mute" that sets one answer and has one step, "press", which delivers `OnMute` and lists `PUT /mute` as its expected request. Under the present lines `host_sim --scenario mute.json` constructs the simulator and sets out to play the session, so without a usable module it cannot succeed. With `--check-scenario` added it prints "host-sim scenario: Mute", then "  init: 1 answer(s) set", then "  step 1: press", followed by the indented lines "delivers OnMute" and "expects PUT /mute", and it exits with 0.

If the same step has no expectations, `expectsRequests` is false and the last line becomes "requests are not checked". If it expects an empty list, the line is "expects no requests". Those two texts are the ones that help an author most, so they must not be merged.

There are a few smaller cases. A title may be empty, at least as far as the structures are concerned, and a line ending in a bare colon looks like a defect, so I print "(no title)" instead. Events delivered in a yield share one helper with ordinary events and differ only in the ending of the line. They are listed after the step's own events, although during a session they may reach the plugin in between; a comment should say so. For the counts I cast to `unsigned long long` and print with `%llu`, as the soak report does, which avoids depending on `%zu` in an older Windows C library.

The new code uses `std::string` and `std::vector` by name. The project headers already bring both in, but I prefer to include them directly next to `<string_view>`. Nothing changes for a command line without the new option: the boolean stays false and control reaches the simulator as before.

A test should run the program itself, since the option lives in `main`. It should pin down that a readable file gives status 0 even when the module path names no existing file, that both orders of `--check-scenario` and `--scenario` print the same outline, and that an unreadable file still gives status 4. One more case should hold two steps, one without expectations and one with an empty list, and compare their lines.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
     "  --scenario FILE          play FILE (JSON, or YAML: .yaml/.yml) instead of\n"
     "                           the default scenario; see --print-default-scenario\n"
     "  --print-default-scenario print the default scenario, an example of the format\n"
+    "  --check-scenario         read the scenario, print an outline of it and stop:\n"
+    "                           no plugin is loaded and no session is played\n"
     "  --version                print the release version of this build\n"
     "  --soak N                 play N sessions of load, init, scenario, unload in\n"
     "                           this process and report the plugin's counters and\n"
@@ -103,13 +107,47 @@
     return Norv::HostSim::kExitOk;
 }
 
+// Prints one line for each event; `when` ends the line.
+void PrintEvents(const std::vector<Norv::HostSim::ScenarioEvent>& events, const char* when) {
+    for (const Norv::HostSim::ScenarioEvent& event : events)
+        std::printf("    delivers %s%s\n", event.eventName.c_str(), when);
+}
+
+// Prints what a session of `scenario` would play, step by step. Events in a yield are listed after
+// the step's own events, though in a session they may reach the plugin in between.
+int PrintOutline(const Norv::HostSim::Scenario& scenario) {
+    auto title = [](const std::string& text) { return text.empty() ? "(no title)" : text.c_str(); };
+    auto count = [](const auto& list) { return static_cast<unsigned long long>(list.size()); };
+    std::printf("host-sim scenario: %s\n", title(scenario.title));
+    std::printf("  init: %llu answer(s) set\n", count(scenario.answers));
+    PrintEvents(scenario.initYieldEvents, " in a yield");
+    unsigned number = 0;
+    for (const Norv::HostSim::ScenarioStep& step : scenario.steps) {
+        std::printf("  step %u: %s\n", ++number, title(step.title));
+        if (!step.answers.empty()) std::printf("    sets %llu answer(s)\n", count(step.answers));
+        PrintEvents(step.events, "");
+        PrintEvents(step.yieldEvents, " in a yield");
+        if (step.unloadInYield) std::printf("    unloads the plugin in a yield\n");
+        // A step without expectations checks nothing; one with an empty list allows no request.
+        if (!step.expectsRequests) {
+            std::printf("    requests are not checked\n");
+            continue;
+        }
+        if (step.expectedRequests.empty()) std::printf("    expects no requests\n");
+        for (const std::string& request : step.expectedRequests) std::printf("    expects %s\n", request.c_str());
+    }
+    return Norv::HostSim::kExitOk;
+}
+
 }  // namespace
 
 // Options are read left to right. Options that print something and exit act as soon as they are
-// met, so later arguments are never checked.
+// met, so later arguments are never checked. The exception is --check-scenario, which waits until
+// the scenario has been read.
 int main(int argc, char** argv) {
     Norv::HostSim::Options options;
     const char* scenarioPath = nullptr;
+    bool checkScenario = false;
     std::uint32_t soakCycles = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -124,6 +162,11 @@
         if (argument == "--print-default-scenario") {
             std::fputs(Norv::HostSim::kDefaultScenarioText, stdout);
             return 0;
+        }
+        // Only noted here, so that --scenario may come before or after it.
+        if (argument == "--check-scenario") {
+            checkScenario = true;
+            continue;
         }
         // Only the path is kept here. The file is read after the loop, so a bad file is reported
         // only when every other argument has been accepted.
@@ -171,6 +214,8 @@
         }
         scenario = std::move(read.scenario);
     }
+    // Before the simulator exists, so a module or a soak count given as well has no effect.
+    if (checkScenario) return PrintOutline(scenario);
     // The simulator prints its transcript to standard output, while errors from loading go to
     // standard error.
     Norv::HostSim::HostSimulator simulator(options, stdout);
